Diarized transcripts in Chinese and Japanese come out with a blank between neighbouring words, and also before and after full-width marks such as "。" and "「". Neither language is written that way, so the text looks broken up and has to be cleaned by hand after it is copied or exported. Please have the transcript formatter join Chinese and Japanese words directly, and add no blank next to their full-width punctuation. A foreign word inside such a sentence should still be set off by blanks, and transcripts in languages that separate words with blanks should read as they do now.

The decision about blanks is one condition in `format`. When the buffer does not end with a blank and `startsWithoutBlank(text)` is false, a blank goes in before the word. `startsWithoutBlank` looks only at the first character of the word and compares it with a fixed set: whitespace, ASCII punctuation, and closing quotes and brackets. Nothing in that condition considers which script the two neighbours are written in, so the rule assumes that words are always separated by blanks.

That assumption fails for Chinese and Japanese. The words "今日", "は", "晴れ" and "。" from one speaker currently give "今日 は 晴れ 。", because none of these first characters is in the joiner set. The result should be "今日は晴れ。". The program already has a Japanese word for the speaker label, "話者", so an interface in that language is clearly intended, and the body under the label should be just as natural.

The obvious small step would be to add "。" and "、" to the joiner string. That would mend only the blank before a closing mark. The blanks between "今日" and "は" would stay, and so would the one after an opening "「", since the joiner set knows nothing about the end of the previous word. The interface language is not a usable signal either: someone with an English interface can record a Japanese meeting, and `format` receives only the words and the label. The characters on both sides of the gap are the reliable evidence, so I decide from the last character of the buffer and the first character of the next word.

I use two character classes with different rules. Letters are those whose Unicode script is Han, Hiragana or Katakana, and a blank is left out only when there is such a letter on both sides. Full-width punctuation suppresses the blank from either side, because these marks already carry their own space in the glyph. With that, "私", "は", "API", "を", "使う" changes from "私 は API を 使う" to "私は API を使う". If one side were enough for letters too, an English sentence that mentions 東京 would lose the blanks around the name, which would be worse than today.

Hangul stays out of the letter class on purpose. Korean is often grouped with the other two, but it separates words with blanks, so its text must keep them. A check for a general "East Asian" range would get this wrong, whereas `QChar::script` makes the distinction directly.

Some characters need special care. The prolonged sound mark "ー" has the script value Common in Unicode, since it is shared between Hiragana and Katakana. Without its own check, "コーヒー" followed by "を" would still get a blank, so I name it and its half-width form explicitly. In the other direction, the punctuation block from U+3000 to U+303F also contains "々", which is a letter, and the full-width range contains letters and digits such as "Ａ". Excluding whatever `QChar::isLetterOrNumber` accepts keeps these out of the punctuation class.

`QString` holds UTF-16, so a rare Han character outside the basic plane, such as "𠮷", takes two units. Its halves have no useful script value, and a name written with it would get a stray blank. For that reason I read whole code points at both ends and combine a surrogate pair only when both halves are present; a lone half is taken as it stands and simply falls into neither class. Both readers need at least one character. The surrounding `if` guarantees that for the buffer, and words consisting only of whitespace are probably skipped earlier in the loop, which I confirm before relying on it.

The two existing checks run first in the new decision, so a buffer ending in a blank and a word starting with an ASCII joiner behave as before. "Hello", "," and "world" still give "Hello, world": the comma joins through the old set, and neither "," nor "w" belongs to the new classes. I only ever suppress a blank that the formatter would have added, and I take away none that the pieces bring themselves. The branch for the first word after a label line does not change.

Both places that turn word lists into transcripts go through `format`, so they get the new spacing without any change of their own. Tests should pin the plain Japanese sentence, a sentence with "API" in the middle, "「" and "」" around a word, "コーヒー" before "を", a name starting with "𠮷", and two Korean words that keep their blank. The comment at the top of the source says that blanks are added wherever the pieces bring none, which would no longer be true, so it has to mention the exception, and the example above `format` gains a Japanese counterpart.

@@ -1,9 +1,11 @@
 /*
  * Walks the word list once and appends to one buffer, opening a labelled block whenever the
- * speaker changes and adding blanks only where the pieces bring none.
+ * speaker changes and adding blanks only where the pieces bring none. Between Chinese or Japanese
+ * words it adds none either, since these languages are written without them.
  */
 #include "core/services/transcription/diarized_transcript_formatter.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonObject>
 
@@ -22,10 +24,49 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// The first and the last character of a non-empty text, with surrogate pairs read as one.
+char32_t firstCodePoint(const QString& text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+char32_t lastCodePoint(const QString& text) {
+    const qsizetype n = text.size();
+    if (n > 1 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
+    return text.at(n - 1).unicode();
+}
+
+// Letters of Chinese and Japanese. Hangul is left out: Korean puts blanks between words.
+bool isCjkLetter(char32_t c) {
+    // The prolonged sound mark, full and half width, counts as "Common" in Unicode.
+    if (c == 0x30FC || c == 0xFF70) return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Marks such as the ideographic full stop or corner brackets, which bring their own space.
+bool isCjkPunctuation(char32_t c) {
+    const bool inRange = (c >= 0x3000 && c <= 0x303F) || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF65);
+    // The ranges also hold iteration marks and full-width letters and digits.
+    return inRange && !QChar::isLetterOrNumber(c);
+}
+
 // A word beginning with one of these joins the previous word without a blank.
 bool startsWithoutBlank(const QString& text) {
     static const QString joiners = QStringLiteral(" \t\n,.!?;:-'\")}]");
     return !text.isEmpty() && joiners.contains(text.front());
+}
+
+// Whether a blank has to be added between the text so far and the next word, both non-empty.
+bool needsBlankBetween(const QString& before, const QString& text) {
+    if (before.endsWith(QLatin1Char(' ')) || startsWithoutBlank(text)) return false;
+    const char32_t last = lastCodePoint(before);
+    const char32_t first = firstCodePoint(text);
+    if (isCjkPunctuation(last) || isCjkPunctuation(first)) return false;
+    // A foreign word within such a text, or such a word within a foreign one, keeps its blanks.
+    return !(isCjkLetter(last) && isCjkLetter(first));
 }
 
 QString withoutLeadingWhitespace(const QString& text) {
@@ -38,6 +79,7 @@
 
 // With the label "Speaker", the words "Hello", "," and "world" of one speaker give "[Speaker 1]",
 // a line end and "Hello, world": the comma joins directly, and "world" gets a blank.
+// The words "今日", "は", "晴れ" and "。" give "今日は晴れ。", without any blank.
 QString DiarizedTranscriptFormatter::format(const QJsonArray& words, const QString& label) {
     QString buffer;
     QHash<QString, int> speakerNumbers;
@@ -65,7 +107,7 @@
             currentSpeaker = speaker;
         }
         if (!buffer.isEmpty() && !buffer.endsWith(QLatin1Char('\n'))) {
-            if (!buffer.endsWith(QLatin1Char(' ')) && !startsWithoutBlank(text)) buffer += QLatin1Char(' ');
+            if (needsBlankBetween(buffer, text)) buffer += QLatin1Char(' ');
             buffer += text;
         } else {
             // Just after a label line, the word's own leading blanks would indent the block.
